The floor plans controller tests leave most everyday list operations unchecked. No test follows a rename, an on/off switch or a delete of a floor plan or zone, or the duplication of a floor plan, through to the lists of a bound controller. The promise that a shown floor plan keeps its place after being changed is not tested either.

Please cover these operations on the real backend, and check that on an unbound controller they record the "not bound" failure instead of throwing. A mix-up of ids, names or order would otherwise reach the settings screen unnoticed.

The opening comment says that this test covers what the controller records, what it passes on, and the short update texts. That leaves a gap in the middle. The controller also renames, switches, duplicates and deletes floor plans, and it does the same to zones apart from duplicating them. It also promises a display order that differs from the stored order. None of this is followed through to the lists of a bound controller.

The gap matters because these operations are thin forwarding code, where mistakes are easy to make and hard to see. The controller's `renameZone` takes the id and then the name, while the repository's `renameZone` takes the name and then the id, and all of these parameters are `QString`. If the two were crossed, the code would still compile. Only a check on the resulting list catches that.

In the bound test, the wait after `createZone` looks only at the sizes of the two lists. The comparisons below it cover `updatedText` and `defaultFloorplanId`, but not the names. A floor plan that arrived with an empty name would satisfy those lines. I therefore compare the names as well: "Sala" for the floor plan and "Bašta" for the zone. These two checks belong where both values have just been created.

The order rule deserves a test without the backend, because `keepingOrder` is a static function that maps two lists to one. I give it the shown ids a, b and gone, and the stored ids b, c and a. Today no assertion looks at this result, so returning the stored order "b c a" unchanged would pass. The new check expects "c a b": the new plan comes first, the two known plans keep their places, and the missing plan is dropped.

The order alone is not enough, though. An implementation could produce the right ids by keeping the old entries, and the screen would then show outdated names. In my input, plan b is called "Bašta" in the shown list and "Terasa" in the stored one. The last entry of the result must therefore be named "Terasa", which shows that the values come from the stored list and only the positions come from the shown one.

I use a single new plan in that input on purpose. The controller's documentation says that new plans come first, but it says nothing explicit about how several of them are ordered among themselves. They probably keep the stored order, but I do not want a test to fix a detail that the interface does not state.

For the unbound case, I run each operation on a controller of its own. With one shared controller, the first failure would leave its text in `error()`, and a later operation that recorded nothing would still appear correct. A fresh controller starts without an error, so the text found afterwards must come from the operation under test. For example, an unbound `renameFloorplan` has to leave exactly `kNotBound`, whereas an operation that silently returned would yield an empty string and fail the comparison.

The same helper also shows that nothing is thrown. It awaits the task directly, and `await` rethrows whatever the task throws, so an escaped exception fails the test. I leave the editor's and the schedule page's saves out of this group, because they are meant to rethrow. I also do not count `changed` signals here, since the recorded text is what this group is about. At the end, the document must still be absent, which shows that no unbound operation wrote to `kControllerDoc`.

I considered a data-driven test with one row per operation. It would need a column holding a callable, and that is more machinery than eight one-line comparisons justify. A small template that takes the operation as a lambda keeps each case on one line. It also accepts both return types, because `createZone` yields an optional id while the others yield nothing. `QCOMPARE` still prints the text that was actually recorded.

The bound test creates "Sala" first and waits until the list holds one plan before it creates "Terasa". That wait is essential. If both plans arrived in one snapshot, their order would depend on the stored times rather than on the rule that a plan new to the controller comes first. After the second wait, the newer plan stands above the older one.

Then I rename the older plan to "Velika sala" and switch it off. These writes probably make it the most recently updated plan in the store, so a list that simply followed the store would move it to the top. The test expects the ids to remain newer and then older, and the last entry to carry the new name. The test waits for the switch, because it is written after the rename, so a list that shows the plan as inactive also contains the name.

Duplicating that plan must put a third entry on top, named "Velika sala (kopija)", which is the form the repository documents for a copy. Deleting "Terasa" must then leave the copy and the original, in that order. Comparing ids rather than only a size shows that the right plan was removed, because deleting the wrong one would also leave two entries.

Two zones go through the same steps, with the orders 0 and 1. I rename and switch off the first one, then delete the second, and wait until one zone is left. Because the delete is the last write, the list that satisfies this wait already reflects the two earlier writes. The remaining zone must be called "Vrt" and be inactive. If the id and the name were crossed in `renameZone`, the name would still be "Bašta". At the end, `error()` must be empty, since none of these operations should have failed.

Some surrounding text has to follow. The class comment speaks of two tests that use the cloud and says that only `fmtUpdated` needs neither a cloud nor a controller, and both statements would become false. I reword it without a count, so it does not go stale when the next test arrives. The opening comment names the new subjects, and `QStringList` gets its own include because a helper returns it. All existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The floor plans controller on the real backend: what it records, what it passes on, and the
-// short update texts.
+// The floor plans controller on the real backend: what it records, what it passes on, how its
+// operations reach the lists, the order the plans keep, and the short update texts.
 
 #include "features/settings/tables/floorplans_controller.h"
 #include "platform/docs/firestore.h"
@@ -10,6 +10,7 @@
 #include "support/test_main.h"
 #include "support/test_support.h"
 
+#include <QtCore/QStringList>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -23,11 +24,30 @@
 const base::BusinessPath kControllerBiz = base::BusinessPath::parse(kAlpha);
 const QString kControllerDoc = kAlpha + QStringLiteral("/floorplans/list_floorplans");
 const QString kNotBound = QStringLiteral("Bad state: FloorplansController not bound.");
+
+FloorplanMini controllerPlan(const char *id, const char *name) {
+    return {QString::fromUtf8(id), QString::fromUtf8(name), FloorplanType::Indoor, true, 0, QString()};
+}
+
+QStringList controllerPlanIds(const QList<FloorplanMini> &plans) {
+    QStringList ids;
+    for (const FloorplanMini &plan : plans) ids << plan.id;
+    return ids;
+}
+
+// The failure that `operation` records on a fresh controller that was never bound. What the
+// operation throws is thrown here too.
+template <class Operation>
+QString unboundControllerError(docs::Firestore &firestore, Operation operation) {
+    FloorplansController controller(firestore);
+    await(operation(controller));
+    return controller.error().value_or(QString());
+}
 }  // namespace
 
-// The two tests that use the cloud each create their own TestCloud and controller, so no recorded
-// error or signal count carries over between them. fmtUpdated needs neither, because it calls a
-// static function with a fixed clock.
+// The tests that use the cloud each create their own TestCloud and controllers, so no recorded
+// error or signal count carries over between them. fmtUpdated and keepingOrder need neither,
+// because they call static functions with fixed values.
 class TestFloorplansController : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +76,18 @@
         QCOMPARE(FloorplansController::fmtUpdated(std::nullopt, now), QString());
     }
 
+    // A plan already shown keeps its place but takes its new values, a plan that is gone drops
+    // out, and a new plan comes first.
+    void keepingOrder() {
+        const QList<FloorplanMini> shown{controllerPlan("a", "Sala"), controllerPlan("b", "Bašta"),
+                                         controllerPlan("gone", "Šank")};
+        const QList<FloorplanMini> next{controllerPlan("b", "Terasa"), controllerPlan("c", "Galerija"),
+                                        controllerPlan("a", "Sala")};
+        const QList<FloorplanMini> kept = FloorplansController::keepingOrder(shown, next);
+        QCOMPARE(controllerPlanIds(kept).join(QLatin1Char(' ')), QStringLiteral("c a b"));
+        QCOMPARE(kept.last().name, QStringLiteral("Terasa"));
+    }
+
     void unboundOperations() {
         TestCloud cloud;
         FloorplansController controller(cloud.firestore());
@@ -88,6 +120,23 @@
         QVERIFY(!cloud.read(kControllerDoc));
     }
 
+    // Each operation gets a controller of its own, so the text found is the one it recorded.
+    void unboundListOperations() {
+        TestCloud cloud;
+        docs::Firestore &store = cloud.firestore();
+        const QString id = QStringLiteral("id");
+        const QString name = QStringLiteral("B");
+        QCOMPARE(unboundControllerError(store, [&](auto &c) { return c.renameFloorplan(id, name); }), kNotBound);
+        QCOMPARE(unboundControllerError(store, [&](auto &c) { return c.duplicateFloorplan(id); }), kNotBound);
+        QCOMPARE(unboundControllerError(store, [&](auto &c) { return c.deleteFloorplan(id); }), kNotBound);
+        QCOMPARE(unboundControllerError(store, [&](auto &c) { return c.setFloorplanActive(false, id); }), kNotBound);
+        QCOMPARE(unboundControllerError(store, [&](auto &c) { return c.createZone(std::nullopt, name, 0); }), kNotBound);
+        QCOMPARE(unboundControllerError(store, [&](auto &c) { return c.renameZone(id, name); }), kNotBound);
+        QCOMPARE(unboundControllerError(store, [&](auto &c) { return c.deleteZone(id); }), kNotBound);
+        QCOMPARE(unboundControllerError(store, [&](auto &c) { return c.setZoneActive(false, id); }), kNotBound);
+        QVERIFY(!cloud.read(kControllerDoc));
+    }
+
     void boundListsAndRecordedFailures() {
         TestCloud cloud;
         FloorplansController controller(cloud.firestore());
@@ -103,6 +152,8 @@
         // The lists arrive through the bound stream, so a finished write does not mean they are
         // already updated; both are awaited before first() is used.
         QVERIFY(waitFor([&] { return controller.floorplans().size() == 1 && controller.zones().size() == 1; }));
+        QCOMPARE(controller.floorplans().first().name, QStringLiteral("Sala"));
+        QCOMPARE(controller.zones().first().name, QStringLiteral("Bašta"));
         QCOMPARE(controller.floorplans().first().updatedText, QStringLiteral("upravo sad"));
         QCOMPARE(controller.zones().first().defaultFloorplanId.value_or(QString()), *id);
 
@@ -124,6 +175,46 @@
         QVERIFY_THROWS_EXCEPTION(base::AppError, await(controller.getZones()));
         QVERIFY(controller.error()->startsWith(QStringLiteral("Neispravan zapis tlocrta")));
     }
+
+    void boundOperationsReachTheLists() {
+        TestCloud cloud;
+        FloorplansController controller(cloud.firestore());
+        controller.bind(kControllerBiz);
+        QVERIFY(waitFor([&] { return !controller.loading(); }));
+        // The first plan has to be in the list before the second is made: only then is the second
+        // one new to the controller, and comes first.
+        const auto older = await(controller.createFloorplan(QStringLiteral("Sala"), FloorplanType::Indoor));
+        QVERIFY(older && waitFor([&] { return controller.floorplans().size() == 1; }));
+        const auto newer = await(controller.createFloorplan(QStringLiteral("Terasa"), FloorplanType::Outdoor));
+        QVERIFY(newer && waitFor([&] { return controller.floorplans().size() == 2; }));
+
+        // The older plan is written last, yet it stays below the newer one.
+        await(controller.renameFloorplan(*older, QStringLiteral("Velika sala")));
+        await(controller.setFloorplanActive(false, *older));
+        QVERIFY(waitFor([&] { return !controller.floorplans().last().active; }));
+        QCOMPARE(controllerPlanIds(controller.floorplans()), (QStringList{*newer, *older}));
+        QCOMPARE(controller.floorplans().last().name, QStringLiteral("Velika sala"));
+
+        await(controller.duplicateFloorplan(*older));
+        QVERIFY(waitFor([&] { return controller.floorplans().size() == 3; }));
+        const FloorplanMini copy = controller.floorplans().first();
+        QCOMPARE(copy.name, QStringLiteral("Velika sala (kopija)"));
+        await(controller.deleteFloorplan(*newer));
+        QVERIFY(waitFor([&] { return controller.floorplans().size() == 2; }));
+        QCOMPARE(controllerPlanIds(controller.floorplans()), (QStringList{copy.id, *older}));
+
+        const auto garden = await(controller.createZone(std::nullopt, QStringLiteral("Bašta"), 0));
+        const auto upper = await(controller.createZone(std::nullopt, QStringLiteral("Sprat"), 1));
+        QVERIFY(garden && upper && waitFor([&] { return controller.zones().size() == 2; }));
+        // The delete comes last, so the list that shows it also holds the two writes before it.
+        await(controller.renameZone(*garden, QStringLiteral("Vrt")));
+        await(controller.setZoneActive(false, *garden));
+        await(controller.deleteZone(*upper));
+        QVERIFY(waitFor([&] { return controller.zones().size() == 1; }));
+        QCOMPARE(controller.zones().first().name, QStringLiteral("Vrt"));
+        QVERIFY(!controller.zones().first().active);
+        QVERIFY(!controller.error().has_value());
+    }
 };
 
 ZD_REGISTER_TEST(TestFloorplansController)
